Path matchers given to `FaultInjectingFiles` run while its lock is held. A matcher that asks the object anything, for example whether a rename has been logged yet, therefore locks the same mutex twice and hangs the test. Hooks may already call back into the object, and matchers should be able to as well, whether they belong to a fault, belong to a hook or are passed to `calls`. Clearing rules should not destroy their captures under the lock either. Matchers must still run one at a time, and skip and times counts must come out as they do now.

The natural way to write "fail the fsync, but only after the rename" is a matcher that looks at the path and then asks `files.calls(FileOp::rename)`. Today that cannot work. `enter` calls `hook.match` and `fault.match` inside a scope that holds `mutex_`, and `calls` takes the same `mutex_`. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

The two-argument `calls` has the same problem from the other side. It holds the lock for its whole loop over `log_` and runs the caller's matcher for each entry with the right operation. A matcher that calls `path_of` or `log` from there blocks as well. Hooks do not suffer from this, because `enter` copies their functions and runs them after the lock is released. The class comment even promises that a hook may call the object again, so matchers are the odd ones out.

Making `mutex_` recursive would be the shortest cure, but it is a member declared in the header. It would also be a poor cure: a matcher that added a fault would grow `faults_` while `enter` is iterating over it, and the loop would go on with dangling references. Copying what is needed under the lock and running matchers outside it avoids both troubles, and it is what the code already does for hooks.

For `calls` this is simple. The entries with the requested operation are copied under the lock and counted afterwards. The overload without a matcher currently passes `any_path()`, which accepts everything, so it can count `log_` by operation in place. That gives the same number and spares a copy of the paths, which is useful when a matcher asks for it on every file call.

In the hook half of `enter`, the hooks for this operation are copied together with the push to the log. Their matchers are all asked before the first hook runs, as happens now, so a hook cannot change which hooks the current call gets. The log entry still comes first, and a matcher that counts its own operation will therefore find the current call included.

Faults are harder, because `seen` and `failed` live in `faults_` and must be updated there, while the matcher has to run on a copy. Between the copy and the update, the matcher or another thread may call `clear_rules` and add new rules. An index into `faults_` could then point at a different fault, and the wrong one would be charged. I need a way to recognise the rule again without adding a field to `FaultState`.

So `add_fault` wraps each matcher in a small callable that holds a `shared_ptr` to it. Copies of the fault share that pointer, and `std::function::target` lets me compare pointers under the lock to find the live state. If nothing is found, `clear_rules` has run in between. It drops every fault at once, so the remaining copies are gone too and the call may go ahead.

The shared pointer also matters for matchers with state of their own. A mutable lambda that counts its calls keeps its count today, because the stored function itself is invoked. Running a plain copy would advance the copy and forget it afterwards. With the wrapper, every copy invokes the same function, so `before` needs the wrapping as much as `add_fault` does. The check for an empty matcher has to stay ahead of the wrapping, since a wrapped matcher is never empty.

Holding `mutex_` also has a useful side effect at present: two threads never run matchers of one object at the same moment. A matcher that updates a captured counter relies on that without knowing it. I keep the guarantee with a separate recursive mutex inside the helper that runs a matcher. It is recursive because a matcher may call `calls` with another matcher. It is never taken while `mutex_` is held, so the two cannot deadlock against each other. It is shared by all objects, which is a little stricter than before but harmless in a test double.

As an example, take a fault on `FileOp::fsync` with errno EIO, default `skip` and `times`, and a matcher that is true when the path ends in `.tmp` and `files.calls(FileOp::rename) > 0`. The test syncs `/d/a.tmp`, renames something and syncs `/d/a.tmp` again. Under the present lines the first sync never returns, because the matcher reaches `calls` with the lock held. Under the new lines the matcher sees 0 renames and says no, so `seen` stays 0. At the second sync it sees 1 rename and says yes, `seen` and `failed` become 1, and the call returns the error for "injected fsync failure on /d/a.tmp".

Ordinary rules must not notice any of this. With `skip` 1, `times` 1 and `any_path()`, three calls give pass, fail, pass both before and after. The comparisons with `skip` and `times` are the same and are made on the live counts under the lock, so two threads cannot both take the last permitted failure. The search still stops at the first fault that fires, and matchers of later faults are not asked for that call. `worksheet_write_test.cpp` uses a fault with `skip` 1 on exchange, and it depends on exactly this counting.

The faults are copied only after the hooks have run, which keeps the rule that a fault added by a hook can hit the call that ran the hook. A fault added by a fault's matcher, on the other hand, first applies to the next call, because the copies for the current one are already made. One limit remains by nature: a matcher that makes a file call of its own operation through the same object leads back to itself, just as a hook doing so does today.

`clear_rules` deserves the same care. It currently destroys matchers and hooks under the lock, so a captured object whose destructor uses the double would block there. Swapping both vectors out and letting them die after the lock is released removes that. A matcher that clears the rules while it is running stays alive, because the copy in `enter` still shares it. Hook functions are still copied under the lock, as they are now.

Tests should pin down the fsync-after-rename case, a hook matcher that calls `path_of`, and `calls` with a matcher that itself calls `calls`. Two more are worth having: a fault matcher that clears the rules and returns true, where the call must go through, and a mutable counting matcher whose count has to survive from one call to the next.

@@ -4,11 +4,15 @@
  * then looks for a fault; only without one does the call reach the real object. Rules match on
  * paths, so descriptors are mapped back to the path they were opened with, in a table kept by
  * open, duplicate and close. One mutex guards the log, the rules and that table, and is not held
- * while hooks or real calls run.
+ * while matchers, hooks or real calls run. Matchers and hooks may therefore use this object
+ * themselves: a matcher can, for example, ask calls whether a rename has been logged yet.
  */
 #include "platform/fault_injecting_files.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 namespace orlix::platform {
 
@@ -40,6 +44,40 @@
   return "unknown";
 }
 
+namespace {
+
+// The form in which the matcher of a rule is stored. Copies of a rule share the one matcher the
+// test gave, so state kept inside that matcher survives although only copies are ever run.
+struct SharedMatch {
+  std::shared_ptr<const PathMatch> match;
+
+  bool operator()(std::string_view path) const { return (*match)(path); }
+};
+
+PathMatch share_matcher(PathMatch match) {
+  return SharedMatch{std::make_shared<const PathMatch>(std::move(match))};
+}
+
+// Whether two stored matchers come from the same rule. Each added rule gets a wrapper of its own,
+// so two rules differ even when a test gave both the same matcher.
+bool same_matcher(const PathMatch& a, const PathMatch& b) {
+  const SharedMatch* left = a.target<SharedMatch>();
+  const SharedMatch* right = b.target<SharedMatch>();
+  return left != nullptr && right != nullptr && left->match == right->match;
+}
+
+// Runs a matcher on the paths of one call; `second` is empty for a call with one path. Must be
+// called without the object's own mutex, since the matcher may use the object.
+bool matches(const PathMatch& match, const std::string& path, const std::string& second) {
+  // Matchers run one at a time, so one that counts or records something needs no lock of its own.
+  // Recursive, because a matcher may call something that runs another matcher.
+  static std::recursive_mutex one_at_a_time;
+  std::lock_guard lock(one_at_a_time);
+  return match(path) || (!second.empty() && match(second));
+}
+
+}  // namespace
+
 PathMatch any_path() {
   return [](std::string_view) { return true; };
 }
@@ -59,6 +97,9 @@
 void FaultInjectingFiles::add_fault(Fault fault) {
   // An empty matcher would otherwise throw later, in the middle of some unrelated file call.
   ORLIX_ASSERT(fault.match != nullptr);
+  // The wrapper is also how enter finds the counts of this fault again after running a copy of
+  // its matcher.
+  fault.match = share_matcher(std::move(fault.match));
   std::lock_guard lock(mutex_);
   faults_.push_back(FaultState{.fault = std::move(fault)});
 }
@@ -66,14 +107,21 @@
 void FaultInjectingFiles::before(FileOp op, PathMatch match, std::function<void(const std::string&)> hook) {
   ORLIX_ASSERT(match != nullptr && hook != nullptr);
   std::lock_guard lock(mutex_);
-  hooks_.push_back(Hook{op, std::move(match), std::move(hook)});
-}
-
-// The log and the descriptor paths stay, so call counts run on across a change of rules.
+  hooks_.push_back(Hook{op, share_matcher(std::move(match)), std::move(hook)});
+}
+
+// The log and the descriptor paths stay, so call counts run on across a change of rules. A call
+// that is still looking for its fault finds none after this; hooks already picked for it do run.
 void FaultInjectingFiles::clear_rules() {
-  std::lock_guard lock(mutex_);
-  faults_.clear();
-  hooks_.clear();
+  // Destroyed only after the lock is released, since what a rule has captured may use this object
+  // on its way out.
+  std::vector<FaultState> old_faults;
+  std::vector<Hook> old_hooks;
+  {
+    std::lock_guard lock(mutex_);
+    old_faults.swap(faults_);
+    old_hooks.swap(hooks_);
+  }
 }
 
 void FaultInjectingFiles::set_stat_facilities(StatFacilities facilities) {
@@ -103,16 +151,25 @@
 }
 
 int FaultInjectingFiles::calls(FileOp op) const {
-  return calls(op, any_path());
+  // No matcher is involved, so the log can be counted in place under the lock.
+  std::lock_guard lock(mutex_);
+  return static_cast<int>(std::ranges::count(log_, op, &FileCall::op));
 }
 
 // Counts the calls that were made to fail as well as those that went through. A call with two
 // paths counts once, even when both match.
 int FaultInjectingFiles::calls(FileOp op, const PathMatch& match) const {
-  std::lock_guard lock(mutex_);
+  // Copies the entries, so that the matcher runs without the lock. Calls logged while it runs are
+  // not counted.
+  std::vector<FileCall> same_op;
+  {
+    std::lock_guard lock(mutex_);
+    std::ranges::copy_if(log_, std::back_inserter(same_op),
+                         [op](const FileCall& call) { return call.op == op; });
+  }
   int count = 0;
-  for (const FileCall& call : log_) {
-    if (call.op == op && (match(call.path) || (!call.second_path.empty() && match(call.second_path)))) ++count;
+  for (const FileCall& call : same_op) {
+    if (matches(match, call.path, call.second_path)) ++count;
   }
   return count;
 }
@@ -157,38 +214,57 @@
 }
 
 // Returns the error to hand out, or nothing when the real call may go ahead. The log entry comes
-// first, so hooks already find this call in it. Faults are looked up last, so one added by a hook
-// can hit the very call that ran the hook.
+// first, so matchers and hooks already find this call in it. Faults are looked up last, so one
+// added by a hook can hit the very call that ran the hook. The lock is only taken to copy rules and
+// to update counts; everything a test handed in runs between those steps.
 std::optional<OsError> FaultInjectingFiles::enter(FileOp op, const std::string& path,
                                                   const std::string& second) {
-  // Copies of the hooks, so that one may add or clear rules without disturbing this loop.
+  // Copies of the hooks, so that a matcher or a hook may add or clear rules without disturbing
+  // the loops below.
+  std::vector<Hook> hooks;
+  {
+    std::lock_guard lock(mutex_);
+    log_.push_back(FileCall{op, path, second});
+    std::ranges::copy_if(hooks_, std::back_inserter(hooks),
+                         [op](const Hook& hook) { return hook.op == op; });
+  }
+  // Every matcher is asked before the first hook runs, so what a hook does cannot change which
+  // hooks this call gets.
   std::vector<std::function<void(const std::string&)>> to_run;
-  {
-    std::lock_guard lock(mutex_);
-    log_.push_back(FileCall{op, path, second});
-    for (const Hook& hook : hooks_) {
-      if (hook.op == op && (hook.match(path) || (!second.empty() && hook.match(second)))) {
-        to_run.push_back(hook.run);
-      }
+  for (Hook& hook : hooks) {
+    if (matches(hook.match, path, second)) to_run.push_back(std::move(hook.run));
+  }
+  for (const auto& run : to_run) run(path);
+
+  // Copied only now, so that faults added by the hooks above are among them. One added by a
+  // matcher below first applies to the next call.
+  std::vector<Fault> faults;
+  {
+    std::lock_guard lock(mutex_);
+    for (const FaultState& state : faults_) {
+      if (state.fault.op == op) faults.push_back(state.fault);
     }
   }
-  // Outside the lock: a hook may well use this object itself.
-  for (const auto& run : to_run) run(path);
-
-  std::lock_guard lock(mutex_);
-  // The first rule that fires ends the search, so rules after it do not count this call as seen.
-  for (FaultState& state : faults_) {
-    const Fault& fault = state.fault;
-    if (fault.op != op) continue;
-    if (!fault.match(path) && (second.empty() || !fault.match(second))) continue;
-    ++state.seen;
+  // The first rule that fires ends the search, so rules after it do not count this call as seen
+  // and their matchers are not asked.
+  for (const Fault& fault : faults) {
+    if (!matches(fault.match, path, second)) continue;
+
+    std::lock_guard lock(mutex_);
+    // The counts are kept in faults_, not in the copy. The place in the list would not do to find
+    // them: rules may have been cleared and others added while the matcher ran.
+    const auto state = std::ranges::find_if(
+        faults_, [&](const FaultState& s) { return same_matcher(s.fault.match, fault.match); });
+    // Rules are only ever dropped all together, so the other copies are out of date as well.
+    if (state == faults_.end()) return std::nullopt;
+    ++state->seen;
     // With skip 2 and times 1, calls one and two pass, the third fails and the fourth passes
     // again.
-    if (state.seen <= fault.skip) continue;
+    if (state->seen <= fault.skip) continue;
     // A negative count means no limit. A used-up rule steps aside for later ones, so several can
     // be chained to give different errors in turn.
-    if (fault.times >= 0 && state.failed >= fault.times) continue;
-    ++state.failed;
+    if (fault.times >= 0 && state->failed >= fault.times) continue;
+    ++state->failed;
     std::string what = "injected ";
     what += to_string(op);
     what += " failure on ";
